The dwelling window shows the Net Computed Load only as a VA figure and an ampere figure. Anyone who wants to know how the load came about, for example what the dryer or the largest motor contributed, gets no answer beside the result, although the calculation already works out these steps. Resting the mouse on the Net Computed Load box should show the method, the heat type, the steps that are not zero, the final figures and any warnings. The same text should be copyable from the box's context menu and with Ctrl+Shift+C.

Today recalculate keeps the whole result of calculateLoad in calc, but it displays very little of it. It writes calc.result.netLoad into lblNclVa, calc.result.serviceAmps into lblNclAmps, and the warnings into lblWarnings. Every other field of the result is dropped when the function returns.

That is awkward for someone checking a load. If the VA figure looks too high, the window gives no hint whether cooking, heating or a motor is responsible. LoadResult carries these quantities as separate fields, such as generalDemand, cookingDemand, dryerLoad and largestMotorLoad, and buildDwellingReport receives the same structure. So the data exists at the moment the figures are shown, and only the display is missing.

I put the breakdown in the tool tip of the Net Computed Load group box. A permanent panel would make the bottom row larger, and the warnings label there already has a fixed width because space beside the result is short. A tool tip takes no room, and it appears exactly where the question arises. The labels inside the box have no tool tips of their own, so Qt passes the tool tip event up to the box. Hovering over a figure, a unit or the frame therefore gives the same text.

A tool tip alone is useful only to mouse users, and its text cannot be selected. For that reason the box also gets a context menu with one action, "Copy Load Breakdown", and the action has the shortcut Ctrl+Shift+C. Because the action belongs to a widget in the window, the shortcut works while the focus is in a numeric field. Ctrl+C stays with the line edits, which need it for their own selection.

The class declaration should stay as it is, so I add no member for the box. recalculate reaches it as the parent of lblNclVa, which holds because the grid that takes the label is the layout of ncl. The copy action needs no stored text either: it reads the tool tip back. With one string for both uses, the copied text cannot differ from what the user sees on hovering.

The steps are described by a constant table of caption, pointer to the amount and optional pointer to a detail text. A long run of if statements would work too, but it would repeat the zero test, the rounding and the formatting fourteen times. With the table, the order of the lines can be read at a glance, and a further step costs one row. The details are texts that the result already holds, such as largestMotorName and heatCoolChoice.

A step whose amount rounds to zero is left out. The three methods probably do not fill the same fields, and a house without a dryer has nothing to say about one, so a list full of zeros would hide the useful lines. The test uses the rounded value, not the raw float. An amount of 0.4 therefore disappears instead of showing up as a puzzling "0 VA".

The lines are steps of the calculation, not a column to be added up. The general load appears both before and after its demand factor, and the fixed appliances do as well. The captions say "after demand" for this reason, and a comment at the table warns the next reader. The two lines after the steps always give the net load and the service amperes, even when they are zero, so the text ends with the figures in the box, followed only by any warnings.

Suppose a result has methodName "Standard", generalLoad 9000, generalDemand 5100, cookingDemand 8000, dryerLoad 5000, netLoad 18100 and serviceAmps 75, with the other amounts zero and no heat type text. The present lines show 18100 and 75 and nothing more. The new lines show the same two figures, and the tool tip reads "Method: Standard", "General load: 9000 VA", "General load after demand: 5100 VA", "Cooking units after demand: 8000 VA", "Dryer: 5000 VA", "Net Computed Load: 18100 VA" and "Service: 75 Amperes", each on its own line.

Rounding has to agree between the label and the breakdown. The label currently uses roundHalfEven directly, so I move that expression into wholeVoltAmps and use it in both places. A netLoad of 10500.5 gives "10500" in lblNclVa under the present lines. Under the new lines it gives "10500" both there and in the breakdown.

largestMotorName may well contain text that the user typed, so markup needs a thought. Qt decides whether a tool tip is rich text by looking for a tag before the first line break. The first line here is the method line, which holds no typed name, so a motor called "<b>Saw" appears literally. This also means the copied text needs no escaping. The comment at loadBreakdown records that the method line has to stay first.

The warnings belong in the breakdown as well. When a heating load is not counted because no heat type is chosen, a copied list without that remark would mislead whoever receives it. recalculate already collects the warnings in a QStringList, so the tool tip is set after that list is complete and the strings are appended. If no method is set, the first line says "none selected" instead of ending after the colon.

Timing matters around the dryer message. While it is up, the labels still hold the previous figures, and the tool tip still holds the matching previous steps, because all of them are written after that block. The nested run started by dryer->setText writes its own set first, and then the outer run writes the set from its calc. Before the first calculation the tool tip is empty; the copy action then does nothing, so it does not wipe the clipboard. A tool tip that is already open keeps its text until the next hover, which I accept.

A test should enter a few loads and check that the box's tool tip starts with the method, contains a line for an entered dryer and ends with the same VA and ampere figures as the labels. It should also check that a step with no load is absent, and that the heating warning appears in the text when lblWarnings shows it. Triggering the copy action should put exactly the tool tip text on the clipboard, and in a fresh window it should leave the clipboard as it was. The object names I give to the box and the action let a test find both.

@@ -3,9 +3,11 @@
  * method buttons, the heat-type list and the Net Computed Load. Every accepted numeric edit,
  * option switch, heat-type choice and name change, and focus leaving a numeric field inside the
  * window, calls recalculate. recalculate reads the whole window into a DwellingInput, runs
- * calculateLoad, and shows the load, the amperes and any warnings. Numeric text that isEntryText
- * refuses is rolled back to the last accepted text and caret, which are kept in accepted_. Preview
- * and print build a report only after a completed calculation, tracked through resultValid().
+ * calculateLoad, and shows the load, the amperes and any warnings. The steps behind the load go
+ * into the tool tip of the Net Computed Load box, whose context menu copies them as text. Numeric
+ * text that isEntryText refuses is rolled back to the last accepted text and caret, which are kept
+ * in accepted_. Preview and print build a report only after a completed calculation, tracked
+ * through resultValid().
  */
 #include "program/windows/dwelling/frmOneFam.h"
 
@@ -20,8 +22,10 @@
 #include "program/windows/main/frmAboutAmpleton.h"
 #include "program/windows/main/frmPref.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QFormLayout>
@@ -29,6 +33,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -68,6 +73,70 @@
     }
     pair[0]->setChecked(true);
     return pair;
+}
+
+// A load as this window shows it: whole volt-amperes, exact halves to the even neighbour.
+QString wholeVoltAmps(float load) {
+    return QString::number(roundHalfEven(double(load)));
+}
+
+// One step of the calculation as the breakdown lists it. The detail is a text of the result that
+// says more about the amount, such as the name of the largest motor; nullptr when there is none.
+struct BreakdownStep {
+    const char* caption;
+    float LoadResult::*amount;
+    std::string LoadResult::*detail;
+};
+
+// In the order of the calculation. These are steps, not a column to add up: some loads stand here
+// both before and after their demand factor.
+constexpr BreakdownStep kBreakdownSteps[] = {
+    {"General load", &LoadResult::generalLoad, nullptr},
+    {"General load after demand", &LoadResult::generalDemand, nullptr},
+    {"Heating after demand", &LoadResult::heatingDemand, &LoadResult::heatingFactorText},
+    {"Heating or cooling load", &LoadResult::heatCoolLoad, &LoadResult::heatCoolChoice},
+    {"Cooking units after demand", &LoadResult::cookingDemand, nullptr},
+    {"Dryer", &LoadResult::dryerLoad, nullptr},
+    {"Fixed appliances", &LoadResult::fixedSum, nullptr},
+    {"Fixed appliances after demand", &LoadResult::fixedDemand, nullptr},
+    {"Portable appliances", &LoadResult::portableLoad, nullptr},
+    {"Largest motor", &LoadResult::largestMotorLoad, &LoadResult::largestMotorName},
+    {"Other lighting", &LoadResult::otherLightingLoad, &LoadResult::otherLightingText},
+    {"Appliances", &LoadResult::applianceSum, nullptr},
+    {"Other load", &LoadResult::otherLoad, nullptr},
+    {"Other load after demand", &LoadResult::otherLoadDemand, nullptr},
+};
+
+// How long the breakdown stays up while the mouse rests on the result: a minute, to read it all.
+constexpr int kBreakdownTipMilliseconds = 60000;
+
+// The line of one step, for example "Largest motor (Well Pump): 1200 VA".
+QString breakdownLine(const LoadResult& result, const BreakdownStep& step) {
+    QString caption = QString::fromLatin1(step.caption);
+    if (step.detail && !(result.*step.detail).empty())
+        caption += QStringLiteral(" (%1)").arg(text(result.*step.detail).simplified());
+    return QStringLiteral("%1: %2 VA").arg(caption, wholeVoltAmps(result.*step.amount));
+}
+
+// The plain text behind the Net Computed Load: the method, the heat type, the steps that are not
+// zero, the two final figures and the warnings. The method line stays first: Qt looks for markup
+// only up to the first line break, so a typed name with "<" in it is still shown as typed.
+QString loadBreakdown(const LoadResult& result, const QStringList& warnings) {
+    QStringList lines;
+    lines << QStringLiteral("Method: ") +
+                 (result.methodName.empty() ? QStringLiteral("none selected")
+                                            : text(result.methodName));
+    if (!result.heatTypeText.empty())
+        lines << QStringLiteral("Heat type: ") + text(result.heatTypeText);
+    for (const BreakdownStep& step : kBreakdownSteps) {
+        // Judged by the rounded amount, so no line ever reads "0 VA".
+        if (roundHalfEven(double(result.*step.amount)) != 0)
+            lines << breakdownLine(result, step);
+    }
+    lines << QStringLiteral("Net Computed Load: %1 VA").arg(wholeVoltAmps(result.netLoad));
+    lines << QStringLiteral("Service: %1 Amperes").arg(result.serviceAmps);
+    lines << warnings;
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -308,6 +377,22 @@
     row->addWidget(lblWarnings, 0, Qt::AlignBottom);
 
     auto* ncl = new QGroupBox(QStringLiteral("    Net Computed Load"));
+    ncl->setObjectName(QStringLiteral("fraNcl"));
+    // recalculate puts the breakdown into the box's tool tip. The labels inside have none of their
+    // own, so resting the mouse on any of them shows it too.
+    ncl->setToolTipDuration(kBreakdownTipMilliseconds);
+    auto* copyBreakdown = new QAction(QStringLiteral("&Copy Load Breakdown"), ncl);
+    copyBreakdown->setObjectName(QStringLiteral("mnuCopyBreakdown"));
+    // Ctrl+C stays with the text fields, which copy their own selection.
+    copyBreakdown->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyBreakdown, &QAction::triggered, ncl, [ncl] {
+        // Empty until the first calculation; the clipboard then keeps what it holds.
+        const QString breakdown = ncl->toolTip();
+        if (!breakdown.isEmpty())
+            QApplication::clipboard()->setText(breakdown);
+    });
+    ncl->addAction(copyBreakdown);
+    ncl->setContextMenuPolicy(Qt::ActionsContextMenu);
     auto* grid = new QGridLayout(ncl);
     grid->setHorizontalSpacing(8);
     auto amount = [&](const QString& name) {
@@ -452,7 +537,7 @@
         dryer->setFocus();
         dryer->setText(text(kDryerMinimumText)); // recalculates on its own, inner run first
     }
-    lblNclVa->setText(QString::number(roundHalfEven(double(calc.result.netLoad))));
+    lblNclVa->setText(wholeVoltAmps(calc.result.netLoad));
     lblNclAmps->setText(QString::number(calc.result.serviceAmps));
     QStringList warnings;
     // readInput is called again here, so after a dryer correction the warnings see the field's new
@@ -461,6 +546,9 @@
         warnings << text(warning);
     lblWarnings->setText(warnings.join(QLatin1Char('\n')));
     lblWarnings->setVisible(!warnings.isEmpty());
+    // The label's parent is the Net Computed Load box. Its breakdown comes from the same result as
+    // the two figures, so they always agree.
+    lblNclVa->parentWidget()->setToolTip(loadBreakdown(calc.result, warnings));
     // Set only when the run reaches its end.
     resultValid() = true;
 }
